A draft can come back from a spreadsheet without its whole column of first words, since only the page column is required. Today each unset row that still has a last word, and whose kept copy has a first word, then counts as edited by a person and is marked as set, although nobody decided anything about it. A lost column of last words is already tolerated. Please treat a lost column of first words the same way: ignore it when looking for edits, while a changed number or last word still marks its row as set.

setEditedRows goes through the draft's unset rows, looks up the kept copy of each by page name, and asks isEdited whether a person changed it. A row that passes gets PageState::Set and the confidence kSure. That is a strong statement, because a set row is one that a person has decided, so a wrong answer here turns an unverified reading into a confirmed one.

The present code already knows that a spreadsheet can lose a column. Before the loop it computes hasLast, which is false when no row of the draft has a last word, and isEdited compares last words only if hasLast is true. First words have no such condition: row.first != kept.first is evaluated for any row that has at least one word. The parser requires only the column page, so a draft without the column first is accepted and its rows arrive with an empty first word.

Take a draft that has lost the column first, with a row whose number is unchanged, whose first word is empty and whose last word is "acorn", while its kept row has "abbey" and "acorn". The number check does not fire. The row is not without words, because "acorn" is there, so the present code goes on to compare "" with "abbey", finds a difference and returns true. The row becomes set although its last word is exactly the kept one, and the same happens to the other unset rows of that shape.

The need is therefore to know, for both words, whether the draft still has the column. I want a small WordColumns struct with the flags first and last, filled once per draft by wordColumnsOf, and passed to isEdited in place of the single bool. A second bool parameter next to hasLast would also work, but two adjacent bools of the same type are easy to swap at the call, and the compiler would not notice. Named members avoid that and keep the two words symmetrical.

I keep the existing criterion for a lost column, which is that no row of the draft has the word. The parsed Draft holds only rows and does not record which columns the table had, so asking about the header line would mean changing the parser and the type it returns. The scan has one known cost: if a person clears the only first word in the whole draft, it looks like a lost column and is not taken for an edit. The present code makes the same concession for last words, so I accept it here too.

With the new lines, the example gives columns.first false and columns.last true. The first word is not compared, "acorn" equals "acorn", and isEdited returns false, so the row keeps its state and confidence. If the person had changed that last word to "acre", the last words would differ and the row would still become set, as it does today. A changed number also still decides the matter before either word is considered.

A single cleared first word must remain an edit when the column exists. If another row of the draft still has a first word, columns.first is true, and a row with "" and "acorn" against a kept "abbey" and "acorn" is marked as set as before. A row with both words empty is still never an edit on account of its words. I turn that condition into an early return, because it reads more easily than a negated conjunction in front of two comparisons. If both columns are lost, each row takes that early return unless its number has changed.

One thing I leave alone is the content of a row that is marked. If the column first is lost and a person has changed a last word, the row becomes set with its first word still empty. Filling the word in from the kept row is tempting, but this function only decides on state and confidence, and it treats a lost last word in the same way today. Restoring words would be a separate behaviour with its own questions.

The comparison in sameWords also stays exact. It serves the question whether the kept copy is up to date, where any difference in number, first or last word matters. The signature of setEditedRows does not change either, and the book folder code, which calls it with the draft it has read, the draft's file and the mended file, needs no adjustment. The comments that speak only of lost last words do have to mention first words as well.

A test should write a kept file and a newer draft without the column first, and check that rows with unchanged last words keep their state and confidence, while one with a changed last word and one with a changed number become set. A second case should clear one first word while another row keeps its own, and expect the cleared row to be set. The mirrored case, a draft without the column last, is worth pinning down too, since both words now go through the same code.

@@ -2,7 +2,8 @@
  * Keeps a copy of the draft's unset rows in a file beside it, so that a row a person later edited,
  * without setting it, can be recognised. keepMendedRows writes that copy only when some unset row
  * is missing from it or differs from it. setEditedRows, when the draft is not older than the copy,
- * marks as set each unset row whose words differ from the copy.
+ * marks as set each unset row whose words differ from the copy. If the draft has lost all its first
+ * words or all its last words, as when a spreadsheet drops the column, those words are not compared.
  */
 #include "book/MendedRows.h"
 
@@ -26,6 +27,24 @@
     return row.state != PageState::Set;
 }
 
+/// Which guide words a draft still has. A draft may come back without a whole column, and then that word is empty in
+/// all its rows.
+struct WordColumns {
+    bool first = false; ///< some row has a first word
+    bool last = false;  ///< some row has a last word
+};
+
+WordColumns wordColumnsOf(const Draft& draft) {
+    const auto anyRowHas = [&draft](std::string DraftPage::*word) {
+        return std::any_of(draft.pages.begin(), draft.pages.end(),
+                           [word](const DraftPage& row) { return !(row.*word).empty(); });
+    };
+    WordColumns columns;
+    columns.first = anyRowHas(&DraftPage::first);
+    columns.last = anyRowHas(&DraftPage::last);
+    return columns;
+}
+
 bool sameWords(const DraftPage& one, const DraftPage& other) {
     return one.number == other.number && one.first == other.first && one.last == other.last;
 }
@@ -42,15 +61,22 @@
     return rows;
 }
 
-/// Whether a person has changed the words of a row. Cleared words are no change: the page is to be read again. Neither
-/// is a number that is missing, or a last word if `hasLast` says that the draft has lost them all.
-bool isEdited(const DraftPage& row, const DraftPage& kept, bool hasLast) {
+/// Whether a person has changed the number or the words of a row. It is no change if both words are cleared: the page
+/// is to be read again. Neither is a number that is missing, or a first or last word if `columns` says that the draft
+/// has lost them all.
+bool isEdited(const DraftPage& row, const DraftPage& kept, const WordColumns& columns) {
     // A number that was cleared is no edit.
     if (!row.number.empty() && row.number != kept.number)
         return true;
-    // For example, first word "abbey" against a kept "abbot" is an edit. A row with both words
-    // empty never is. Last words are compared only when hasLast is true.
-    return !(row.first.empty() && row.last.empty()) && (row.first != kept.first || (hasLast && row.last != kept.last));
+    // Nor is a row with both words empty.
+    if (row.first.empty() && row.last.empty())
+        return false;
+    // For example, first word "abbey" against a kept "abbot" is an edit. So is an empty first word
+    // beside a last word, but only if other rows still have first words: a lost column says
+    // nothing about a single row.
+    const bool otherFirst = columns.first && row.first != kept.first;
+    const bool otherLast = columns.last && row.last != kept.last;
+    return otherFirst || otherLast;
 }
 
 } // namespace
@@ -76,12 +102,12 @@
     if (error || std::filesystem::last_write_time(draftFile.path(), error) < kept)
         return;
     const auto rows = keptRows(file);
-    // False when no row of the draft has a last word.
-    const bool hasLast =
-        std::any_of(draft.pages.begin(), draft.pages.end(), [](const DraftPage& row) { return !row.last.empty(); });
+    // Taken from all rows, also from those that are set: one word anywhere shows that its column is
+    // still there.
+    const WordColumns columns = wordColumnsOf(draft);
     for (DraftPage& row : draft.pages) {
         const auto found = rows.find(row.page);
-        if (found == rows.end() || !isUnset(row) || !isEdited(row, found->second, hasLast))
+        if (found == rows.end() || !isUnset(row) || !isEdited(row, found->second, columns))
             continue;
         row.state = PageState::Set;
         row.confidence = kSure;
